When the fit width is not the default `FitWidth` and the winning channel lies near either end of the data, `FitWindowOf` returns a parabola that is not the one the maximum search fitted. It is pulled towards zero by positions outside the data, which the search leaves out at those widths. The parabola should follow the search's own counting rule, so that the drawn curve matches the maximum. Results at the default width must stay as they are.

The sums for the normal equations run over all positions from `d - h` to `d + h`, and `s[0]` is fixed at `2 * h + 1`. A position outside 1 to `n` enters with `u = -d` and `y = 0`, so it is a point at channel 0 with value 0. That is the search's rule for one width only. `TNumerics::ReducedCount` is documented as true for every width but `FitWidth`, and there a clipped window counts only its positions inside the data. For a user-chosen width, the chart in `TSpectrumChart.cpp` therefore gets a curve fitted to points that the search never used.

Take `FFitWidth` 4, so `h` is 2, and suppose channel 1 wins in data whose channels 1, 2 and 3 hold 9, 8 and 5. Those three points lie exactly on 9 - (x - 1)^2. The present sums add two more points at (0, 0), which gives `s[0] = 5` and a parabola with A about -3.05, a vertex near channel 1.74 and a value of about 7.77 at channel 1. With the outside positions skipped, `s[0]` is 3 and the fit is A = -1, B = 2, C = 8, with its vertex at channel 1 and a value of 9 there. At width 60 with `d = 1`, the 30 outside positions still count, and `s[0]` is still 61.

I ask `TNumerics::ReducedCount` for the rule instead of comparing the width with `FitWidth` here, because a second copy of the rule could drift away from the search. `s[0]` then has to be counted along with the other sums, since the number of points now depends on the clipping. Both kinds of point need the same accumulation, so I put it into a small function, and the loop only decides which point a position contributes, if any. I could instead loop over `FFirst` to `FLast` and add the missing points as one multiplied term. However, for a large `d` the fourth powers exceed what a `long double` holds exactly, and the rounding could differ from today's. Keeping the loop in its present order avoids that at the default width.

Leaving points out could make the system singular if too few remained. The length check at the top guarantees at least three channels, and the smallest width a user may choose is 4, so a window centred on the first or last channel still holds three distinct positions. That is enough for a parabola. Windows that lie fully inside the data get the same points at any width. The comment above the sums has to state both rules. The declaration's comment describes only the zero points, so its wording deserves a separate look.

A test should pin down a clipped window at a width other than 60, at the low end and at the high end, with samples taken from a known parabola whose coefficients must come back within a small tolerance. A second case should hold a clipped window at width 60 to its present coefficients.

@@ -6,6 +6,18 @@
 #include "TNumerics.h"
 
 namespace corvalen {
+
+// Adds the point (u, y) to the sums of the normal equations: s[k] of u^k, t[k] of y u^k.
+static void AddPoint(long double u, long double y, long double (&s)[5], long double (&t)[3]) {
+    long double p = 1;
+    for (int k = 0; k <= 4; ++k) {
+        s[k] += p;
+        p *= u;
+    }
+    t[0] += y;
+    t[1] += y * u;
+    t[2] += y * u * u;
+}
 
 std::optional<TFitWindow> FitWindowOf(const TVect& data, TNumerics& numerics) {
     if (data.Length() < 4) return std::nullopt;
@@ -21,22 +33,17 @@
     const std::int64_t d = w.FChannel;
     w.FFirst = std::int32_t(std::max<std::int64_t>(1, d - h));
     w.FLast = std::int32_t(std::min<std::int64_t>(n, d + h));
-    // Normal equations of the 2h + 1 points, the missing ones at (0, 0); x is taken from d so
-    // that the sums stay small.
+    // Normal equations of the window's points; x is taken from d so that the sums stay small.
+    // Positions outside the data count as the search counts them: as points at (0, 0) with the
+    // default width, not at all with any other (see TNumerics::ReducedCount).
+    const bool reduced = TNumerics::ReducedCount(numerics.FFitWidth);
     long double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
-    s[0] = static_cast<long double>(2 * h + 1);
     for (std::int64_t x = d - h; x <= d + h; ++x) {
-        const bool inside = x >= 1 && x <= n;
-        const long double u = static_cast<long double>(inside ? x - d : -d);
-        const long double y = inside ? static_cast<long double>(data[std::size_t(x)]) : 0.0L;
-        long double p = 1;
-        for (int k = 1; k <= 4; ++k) {
-            p *= u;
-            s[k] += p;
+        if (x >= 1 && x <= n) {
+            AddPoint(static_cast<long double>(x - d), data[std::size_t(x)], s, t);
+        } else if (!reduced) {
+            AddPoint(static_cast<long double>(-d), 0.0L, s, t);
         }
-        t[0] += y;
-        t[1] += y * u;
-        t[2] += y * u * u;
     }
     // Solve [s4 s3 s2; s3 s2 s1; s2 s1 s0] (a, b, c) = (t2, t1, t0) by Cramer's rule.
     const auto det = [](long double a, long double b, long double c, long double d_, long double e,
